The main window takes its size from the design and the DPI alone and never checks whether the screen has room for it. On a small screen at a high scale it comes out taller than the work area. Centring then pushes the title bar above the top edge and the lowest controls below the bottom edge. On such a screen the contents should be drawn at a smaller scale, though not below the design's own, so that the window fits and stands inside the work area. This should hold at start and after a change of DPI or system metrics. Where there is room, size and place stay as they are.

The window's size comes from `OuterSize`, which turns `kClientWidthTwips` and `kClientHeightTwips` into pixels at one DPI and adds the frame for the same DPI. `create` passes that size to `CentredOnPrimaryScreen`, which reads the work area only to halve the difference between it and the window. If the window is larger than the work area, the difference is negative and the window starts above or to the left of it. Nothing compares the two sizes.

The design is 6030 by 5175 twips, and 15 twips are one pixel at 96 DPI, so the client area is 402 by 345 pixels at 96 DPI and 804 by 690 at 192. Take a 1366 by 768 screen at 192 DPI, and assume a taskbar of 80 pixels. The work area is then 688 pixels high, so the client area alone is already too tall, before the caption and the menu bar are counted.

Suppose the frame with its menu adds 100 pixels of height at that DPI. The present lines give an outer height of 790 and a top of (688 - 790) / 2, which is -51. About half of the excess is lost above the screen and half below. The window is of fixed size, so the player cannot drag an edge to make it smaller, and what hangs below the work area stays hard to reach.

The later paths have the same gap. `onDpiChanged` places the window at the suggested top-left corner with the design's size for the new DPI. `onMetricsChanged` keeps the present corner even when the frame has grown. Neither looks at the screen, so a window that fitted at start can stop fitting when the player raises the scale.

Moving the window alone would not help, because a window taller than the work area hangs over an edge wherever it stands. Scroll bars or a resizable frame would work against a layout that is fixed by design. What the code offers is a layout that already takes its DPI as a parameter: `createControls`, `placeControls` and `applyLayout` all receive one. Passing them a smaller number shrinks controls, fonts and spacing together, so no second layout is needed.

The frame does not follow that smaller number. The system draws the caption and the menu bar at the window's own DPI, whatever the contents use. So `OuterSize` has to take two values: the layout DPI for the client area and the window's DPI for `AdjustWindowRectExForDpi`. If the frame were computed at the smaller DPI too, the client area would lose a few pixels and the lowest controls could be cut again.

I want one value that answers how the window goes on a given screen: the work area, the window's DPI, the layout DPI and the resulting outer size. `FitOn` builds it for a monitor. It starts with the layout at the window's DPI and lowers it one step at a time while the outer size exceeds the work area in either direction. I could solve for the DPI by division, but the pixel sizes are rounded, and testing the real outer size cannot be off by one. The loop takes at most the distance from the window's DPI down to `kDesignDpi`, and each step is only a little arithmetic and one call to the system.

`kDesignDpi`, which is 96, is the lower limit. At that scale the client area is only 402 by 345 pixels, which fits any ordinary screen, and going further would make the captions hard to read. On a screen too small even for that, the window still overhangs. If `GetMonitorInfoW` fails, for example because a monitor has just been unplugged, the work area is all zeros. In that case the layout must stay at the window's DPI instead of dropping to the limit, so the loop runs only when the call succeeded.

With the same example, 345 pixels scale to 589 at layout DPI 164 and to 586 at 163, and 588 are available beside the 100 of the frame. So `FitOn` stops at 163, the outer height is 686, and centring gives a top of 1. On a 1920 by 1080 screen at 144 DPI the client area is about 603 by 518, the first comparison already succeeds, and the layout DPI stays 144. Size and place there are the same as today.

After a DPI change the size alone is not enough. A window fitted this way nearly fills the work area in one direction, so a suggested top of 120 would push its lower edge well past 688. `KeptOn` moves it back to 688 - 686, which is 2. It checks the right and bottom edges first and the left and top edges last, so a window that is still too large keeps its caption in view. When the layout was not made smaller, it returns the wanted corner untouched, since a player may have pushed the window partly off the screen on purpose.

The choice of monitor matters in `onDpiChanged`. The message can come in the middle of a drag between two screens, and the suggested rectangle belongs to the new one, so I ask for the monitor of that rectangle. Asking again with the smaller fitted size could pick the old screen. In `onMetricsChanged` the window is not travelling, so its own monitor is right. A minimised window reports a position off every screen, and pulling that position into the work area would be wrong, so it is left alone there.

`dpi_` now holds the layout DPI, because `applyLayout` stores what it is given. That suits whatever is drawn inside the window, such as the banner. Any use of `dpi_` elsewhere in the class that really means the frame still has to be checked. `moveWindow` needs both values and asks the window for its own DPI, and `onMetricsChanged` does the same, so a layout that was once made smaller grows back when there is room again. The controls then need new places too, which is why `placeControls` runs whenever the layout DPI differs from the stored one.

The icons are the exception inside `applyLayout`. They appear in the caption and the taskbar, so they belong to the window's DPI, and taking them at 163 instead of 192 would make the system stretch them. I call `applyIcons` from the three places that know the window's DPI, right after the layout. A screen with the same DPI but less room sends no DPI change when the window is dragged there, so the size stays until the next one of these events.

A test should drive the DPI change on a work area smaller than the design at that DPI, then check that the window rectangle lies inside the work area and that a control stands where the reduced layout puts it. A second test should use a DPI that fits and expect the suggested corner and the full layout, which pins down that roomy screens see no difference. The icon size is worth checking in the first case, because it must still match the window's DPI.

@@ -1,5 +1,5 @@
 // Building the window from its design table: classes, controls, menu and shortcuts, and the layout at
-// the window's DPI, with the system's message font.
+// the window's DPI, or at a smaller one on a screen without room for it, with the system's message font.
 #include "ui/form1.h"
 
 #include <commctrl.h>
@@ -105,20 +105,65 @@
     return rect;
 }
 
-// The window's outer size for the design's client area below a one-line menu bar.
-SIZE OuterSize(UINT dpi) {
-    RECT outer{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&outer, kWindowStyle, TRUE, kWindowExStyle, dpi);
+// The window's outer size for the design's client area below a one-line menu bar. The client area is drawn
+// at the layout's DPI; the system draws the frame and the menu bar at the window's, whatever the layout.
+SIZE OuterSize(UINT layoutDpi, UINT windowDpi) {
+    RECT outer{0, 0, TwipsToPixels(kClientWidthTwips, layoutDpi),
+               TwipsToPixels(kClientHeightTwips, layoutDpi)};
+    AdjustWindowRectExForDpi(&outer, kWindowStyle, TRUE, kWindowExStyle, windowDpi);
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-POINT CentredOnPrimaryScreen(SIZE size) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    return {work.left + (work.right - work.left - size.cx) / 2,
-            work.top + (work.bottom - work.top - size.cy) / 2};
+// How the window goes on one screen.
+struct ScreenFit {
+    RECT work;       // the screen's work area
+    UINT dpi;        // the window's own DPI
+    UINT layoutDpi;  // for everything inside the frame; below dpi where the screen lacks the room
+    SIZE outer;      // the window's outer size with these two
+};
+
+// The largest layout, up to the window's DPI, with which the whole window fits the monitor's work area. It
+// is never made smaller than the design's own scale, below which the captions are hard to read.
+ScreenFit FitOn(HMONITOR monitor, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const bool known = GetMonitorInfoW(monitor, &info) != FALSE;
+    const LONG width = info.rcWork.right - info.rcWork.left;
+    const LONG height = info.rcWork.bottom - info.rcWork.top;
+    ScreenFit fit{info.rcWork, dpi, dpi, OuterSize(dpi, dpi)};
+    while (known && fit.layoutDpi > kDesignDpi && (fit.outer.cx > width || fit.outer.cy > height)) {
+        --fit.layoutDpi;
+        fit.outer = OuterSize(fit.layoutDpi, dpi);
+    }
+    return fit;
+}
+
+POINT CentredOn(const ScreenFit& fit) {
+    const RECT& work = fit.work;
+    return {work.left + (work.right - work.left - fit.outer.cx) / 2,
+            work.top + (work.bottom - work.top - fit.outer.cy) / 2};
+}
+
+// The wanted top-left corner, unless the layout was made smaller to fit: such a window nearly fills the
+// work area, so it is moved inside. The top-left corner wins where even the smallest layout is too large.
+POINT KeptOn(const ScreenFit& fit, POINT wanted) {
+    if (fit.layoutDpi == fit.dpi) {
+        return wanted;
+    }
+    POINT place = wanted;
+    if (place.x + fit.outer.cx > fit.work.right) {
+        place.x = fit.work.right - fit.outer.cx;
+    }
+    if (place.y + fit.outer.cy > fit.work.bottom) {
+        place.y = fit.work.bottom - fit.outer.cy;
+    }
+    if (place.x < fit.work.left) {
+        place.x = fit.work.left;
+    }
+    if (place.y < fit.work.top) {
+        place.y = fit.work.top;
+    }
+    return place;
 }
 
 }  // namespace
@@ -129,20 +174,22 @@
     // The window and each control are made where they stand: under Wine every later move of a window costs
     // the start-up a few milliseconds. The window is centred on the primary screen, at the DPI it will
     // have there unless the scale changed since sign-in; then it is sized and centred again.
-    const UINT expectedDpi = GetDpiForSystem();
-    const SIZE size = OuterSize(expectedDpi);
-    const POINT centred = CentredOnPrimaryScreen(size);
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const ScreenFit expected = FitOn(primary, GetDpiForSystem());
+    const POINT centred = CentredOn(expected);
     window_ = CreateWindowExW(kWindowExStyle, kWindowClass, kCaption, kWindowStyle, centred.x, centred.y,
-                              size.cx, size.cy, nullptr, menu, Instance(), this);
+                              expected.outer.cx, expected.outer.cy, nullptr, menu, Instance(), this);
     if (window_ == nullptr) {
         DestroyMenu(menu);
         return false;
     }
     const UINT dpi = GetDpiForWindow(window_);
-    createControls(dpi);
-    applyLayout(dpi);
-    if (dpi != expectedDpi) {
-        const POINT again = CentredOnPrimaryScreen(OuterSize(dpi));
+    const ScreenFit fit = dpi == expected.dpi ? expected : FitOn(primary, dpi);
+    createControls(fit.layoutDpi);
+    applyLayout(fit.layoutDpi);
+    applyIcons(fit.dpi);
+    if (dpi != expected.dpi) {
+        const POINT again = CentredOn(fit);
         moveWindow(again.x, again.y);
     }
 
@@ -214,6 +261,8 @@
     }
 }
 
+// Takes the layout's DPI, which is below the window's on a screen without room for the design. The icons
+// belong to the frame and are applied apart, at the window's.
 void Form1::applyLayout(UINT dpi) {
     dpi_ = dpi;
     NONCLIENTMETRICSW metrics{};
@@ -222,7 +271,6 @@
     const std::array oldFonts = {font_, buttonFont_};
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
     buttonFont_ = CreateFittingFont(metrics.lfMessageFont, dpi);
-    applyIcons(dpi);
 
     for (const ControlDesign& design : Controls()) {
         const HFONT font = design.kind == ControlKind::CommandButton ? buttonFont_ : font_;
@@ -261,7 +309,7 @@
 }
 
 void Form1::moveWindow(int left, int top) {
-    const SIZE size = OuterSize(dpi_);
+    const SIZE size = OuterSize(dpi_, GetDpiForWindow(window_));
     SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -284,20 +332,36 @@
     }
 }
 
+// The suggested place tells the screen the window is going to, also in the middle of a drag between two.
 void Form1::onDpiChanged(UINT dpi, const RECT& suggested) {
-    placeControls(dpi);
-    applyLayout(dpi);
+    const ScreenFit fit = FitOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), dpi);
+    placeControls(fit.layoutDpi);
+    applyLayout(fit.layoutDpi);
+    applyIcons(fit.dpi);
     refreshContent();
-    moveWindow(suggested.left, suggested.top);
-}
-
-// Another caption or menu height gives the same client area another outer size.
+    const POINT place = KeptOn(fit, {suggested.left, suggested.top});
+    moveWindow(place.x, place.y);
+}
+
+// Another caption or menu height gives the same client area another outer size, and so may call for another
+// layout to fit the screen.
 void Form1::onMetricsChanged() {
-    applyLayout(dpi_);
+    const ScreenFit fit =
+        FitOn(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), GetDpiForWindow(window_));
+    if (fit.layoutDpi != dpi_) {
+        placeControls(fit.layoutDpi);
+    }
+    applyLayout(fit.layoutDpi);
+    applyIcons(fit.dpi);
     refreshContent();
     RECT frame;
     GetWindowRect(window_, &frame);
-    moveWindow(frame.left, frame.top);
+    POINT place{frame.left, frame.top};
+    // A minimised window stands off every screen and stays there.
+    if (!IsIconic(window_)) {
+        place = KeptOn(fit, place);
+    }
+    moveWindow(place.x, place.y);
 }
 
 }  // namespace quorbel::ui
